The SpeedSteadyDetector tests leave much of the hold rule open. The margin is only exercised along y, and the motion measure is only checked on equal 1 mm steps, so a wrong axis, a missing square or a wrong average would go unnoticed. Nothing feeds frames after a box violation or a found hold to see that the next hold needs its full length again. Please extend the tests to cover the box per axis and direction, the motion measure, leaving the motion band mid-attempt, the growth of the hold ratio, and restarts. Existing checks must stay.

The detector's header states a compact rule: each step must stay within "jitter_th" of the previous sample, every sample within "margin_th" of the first, and the motion energy inside a band, all for "steady_min_length" milliseconds. The tests touch each part, but often with inputs that cannot tell the right computation from a nearby wrong one. I want to close those holes without touching the detector, so every new expectation has to follow from the header or from what the tests already establish.

The box cases show the first hole. Both margin cases drift in y, one to 4.5 mm and one to exactly 4 mm. The jitter violations go forward in x, by 2.1 mm, and forward in z, by 5.5 mm. A detector that compared the margin on y alone, or that forgot the absolute value when a step goes backwards, would pass them all. The limits differ per axis, 2, 2 and 5 for jitter and 4, 4 and 10 for margin, so a mix-up between axes is a realistic mistake.

I therefore add jitter steps backwards in x, forward in y and backwards in z, plus a z step of exactly 5 mm that must stay inside. For the margin I add drifts past it in x, backwards in y and in z, and a z drift that ends exactly 10 mm from the first tip sample. The table already carries the path and the expected number of tip samples, so these fit as rows and reuse its checks on both histories and on the state.

These rows must fail for the right reason, because leaving the motion band also clears the histories. Take the path 0, 0, 1, 3.1 in y at 33 ms per frame. The motion entries are 0, 33 and about 145.5, their mean is about 59.5, and halving it gives roughly 29.8. That lies inside the default band of 0 to 100, so the jitter check is what ends the attempt. The drifts of 1.5 mm per frame give at most 74.25 per entry and are just as safe. Steps in z do not enter the measure at all.

The second hole is the motion measure. The band test steps 1 mm every 10 ms and expects exactly 5 on every frame that has a previous sample. Since 1 squared is 1, this cannot separate a squared step from a plain one. A 2 mm step in 10 ms can: the squared form gives an entry of 40 and a measure of 20, while a plain distance would give 10. Similarly, 1 mm in 20 ms must give 10, which pins the multiplication by time.

The header defines the measure as the mean motion in x plus the mean motion in y, divided by two. I turn that into a small table of single steps: one in y gives 5, one in x and y together gives 10, and one in z alone gives 0. Each case uses a detector of its own and exactly two frames, so there is one motion entry and no averaging to confuse the result.

Averaging needs its own test, because in the band test all entries are equal, and the mean, the newest entry and the largest entry coincide. One 1 mm step in 25 ms followed by standing still separates them. The measure must be 12.5, then 6.25, then about 4.17, then 3.125 as zero entries join. With a history of 100 ms the step must eventually drop out and the measure return to 0. I check that at t = 150, one frame after the entry reaches its full age, so the test does not depend on whether the mean is taken before or after the removal within a single frame.

The band also deserves a test in the middle of an attempt. With an upper bound of 2, two still frames and a 1 mm step give entries 0, 0 and 10, so the measure is about 1.67 and the attempt continues with three tip samples. A second step raises the measure to 2.5, and both histories must be empty. A still frame afterwards then leaves one sample in each. I assert nothing about the state here, because the existing tests only establish that the state drops when the box is left, when a frame has no candidate, or on a reset.

For restarts I look at two situations. In the first, the tip stands still for 250 ms of a 300 ms hold and then jumps 3 mm in x on the frame that would have completed it. The state must be NOT_STEADY, and standing at the new place must not be reported through t = 650, which is less than 300 ms after the earliest possible new start at t = 400. By t = 750 the hold must be found, at the new x of 3. I leave one frame of slack, because the full length is the requirement, not the exact frame on which counting resumes.

In the second, the tip never moves. The test writes NOT_STEADY before each frame so that a found hold shows up as a transition. With frames every 50 ms the first hold lands at t = 350, since the first tip sample is at t = 50. A second one must follow, and more than 300 ms later, because the tip history is empty after a hold and has to start from a later sample. If the old samples were kept, the next frame would report STEADY straight away, which this test catches.

The hold ratio is currently only checked to be below 1 before the hold completes and to be 0 after it. It should equal the time since the first tip sample divided by the minimum length: 67/300 at t = 100 and 299/300 at t = 332. I add that comparison next to the existing one, and keep the bound because it says directly that the hold is not finished. The first-frame test and the gap test also gain checks on the tip history, so that the retained sample is known to be the current frame's and the attempt is known to resume after a gap.

Several of these tests need a detector of their own, as the band and history tests already do, and each repeats a long processImpl call with frameAt, candidatesAt and nullptr. I put that into one free helper with the same default z of 400 that the fixture's at uses, and let at and the existing loops call it. The arguments reaching processImpl stay the same, so the old cases keep their meaning.

The measure tests also need settings under which nothing but the measure matters. A second helper returns a box of 100 mm per axis, an upper band limit of one million and a hold of 100 seconds. The limit must stay finite and below the header's NONE value of 2147483648, because the very first frame relies on that value being outside the band to clear its histories. With a limit above NONE, the first frame would be kept and the sample counts would shift by one.

I considered checking the exact frame of the second hold and the state after a band violation, but both would probably rest on details of the implementation rather than on the stated rule. Values that are exact in binary, or compared with a float tolerance, keep the new checks stable. What the tests should pin down is the rule in the header, axis by axis, and that no earlier attempt shortens a later one.

@@ -68,6 +68,25 @@
     return p;
 }
 
+// Settings under which neither the box nor a finished hold ends an attempt, so that a test sees
+// the motion measure alone. The upper bound stays below SpeedSteadyDetector::NONE: the first frame,
+// which has no motion yet, is still outside the band and clears its own samples.
+Settings wideOpen()
+{
+    Settings s;
+    s.minLength = 100000;
+    s.jitter = {100.0f, 100.0f, 100.0f};
+    s.margin = {100.0f, 100.0f, 100.0f};
+    s.maxMotion = 1.0e6f;
+    return s;
+}
+
+// Feeds `d` one frame at time t with a single candidate at (x, y, z).
+RESULT feed(SpeedSteadyDetector& d, uint64_t t, float x, float y, float z = 400.0f)
+{
+    return d.processImpl(frameAt(t), candidatesAt(x, y, z), nullptr);
+}
+
 struct SpeedSteady : ::testing::Test {
     test::CapturingSink sink;
     std::shared_ptr<zarun::ZarunCache> cache = test::makeCache();
@@ -84,7 +103,7 @@
     // tests move only in x and y.
     RESULT at(uint64_t t, float x, float y, float z = 400.0f)
     {
-        return detector.processImpl(frameAt(t), candidatesAt(x, y, z), nullptr);
+        return feed(detector, t, x, y, z);
     }
 };
 
@@ -147,6 +166,12 @@
     EXPECT_EQ(detector.motionHistory().size(), 1u);
     EXPECT_EQ(detector.tipHistory().size(), 1u);
     EXPECT_EQ(detector.motionMeasure(), 0.0f);
+    // The tip sample kept is the second frame's, not the first one's.
+    ASSERT_FALSE(detector.tipHistory().empty());
+    EXPECT_EQ(detector.tipHistory().front().time, 33u);
+    EXPECT_EQ(detector.tipHistory().front().x, 1.0f);
+    EXPECT_EQ(detector.tipHistory().front().y, 2.0f);
+    EXPECT_EQ(detector.tipHistory().front().z, 400.0f);
 }
 
 TEST_F(SpeedSteady, LeavingTheJitterOrMarginBoxClearsTheAttempt)
@@ -161,10 +186,21 @@
     const Case cases[] = {
         {"a step of 2 mm is inside the jitter", {{0, 0, 400}, {0, 0, 400}, {2, 0, 400}, {2, -2, 400}}, 3},
         {"a step over 2 mm in x", {{0, 0, 400}, {0, 0, 400}, {1, 0, 400}, {3.1f, 0, 400}}, 0},
+        {"a step over 2 mm back in x", {{0, 0, 400}, {0, 0, 400}, {-1, 0, 400}, {-3.1f, 0, 400}}, 0},
+        {"a step over 2 mm in y", {{0, 0, 400}, {0, 0, 400}, {0, 1, 400}, {0, 3.1f, 400}}, 0},
+        {"a step of 5 mm in z is inside the jitter", {{0, 0, 400}, {0, 0, 400}, {0, 0, 405}, {0, 0, 400}}, 3},
+        {"a step over 5 mm back in z", {{0, 0, 400}, {0, 0, 400}, {0, 0, 400}, {0, 0, 394.5f}}, 0},
         {"a step over 5 mm in z", {{0, 0, 400}, {0, 0, 400}, {0, 0, 400}, {0, 0, 405.5f}}, 0},
         // Steps of 1.5 mm: the fourth sample is 4.5 mm from the first.
         {"a slow drift past the margin", {{0, 0, 400}, {0, 0, 400}, {0, 1.5f, 400}, {0, 3, 400}, {0, 4.5f, 400}}, 0},
         {"a drift up to the margin", {{0, 0, 400}, {0, 0, 400}, {0, 1.5f, 400}, {0, 3, 400}, {0, 4, 400}}, 4},
+        // The same along the other axes and backwards; z has the wider margin of 10 mm.
+        {"a drift past the margin in x", {{0, 0, 400}, {0, 0, 400}, {1.5f, 0, 400}, {3, 0, 400}, {4.5f, 0, 400}}, 0},
+        {"a drift back past the margin in y",
+         {{0, 0, 400}, {0, 0, 400}, {0, -1.5f, 400}, {0, -3, 400}, {0, -4.5f, 400}},
+         0},
+        {"a drift past the margin in z", {{0, 0, 400}, {0, 0, 400}, {0, 0, 404}, {0, 0, 408}, {0, 0, 412}}, 0},
+        {"a drift up to the margin in z", {{0, 0, 400}, {0, 0, 400}, {0, 0, 404}, {0, 0, 408}, {0, 0, 410}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +209,7 @@
         ASSERT_EQ(d.initImpl(p), RESULT_OK);
         for (size_t k = 0; k < c.path.size(); ++k) {
             d.m_state = STEADY;  // as a director would write it
-            ASSERT_EQ(d.processImpl(frameAt(33 * k), candidatesAt(c.path[k][0], c.path[k][1], c.path[k][2]), nullptr),
-                      RESULT_OK);
+            ASSERT_EQ(feed(d, 33 * k, c.path[k][0], c.path[k][1], c.path[k][2]), RESULT_OK);
         }
         // tipAfter 0 means the last frame left the box. That clears both histories and drops the
         // state to NOT_STEADY, despite the STEADY written before the frame.
@@ -186,6 +221,48 @@
             EXPECT_EQ(d.m_state, STEADY) << "a sample inside the box leaves the state";
         }
     }
+}
+
+TEST_F(SpeedSteady, AHoldAfterLeavingTheBoxNeedsItsFullLengthAgain)
+{
+    // The band is widened so that only the box can end the attempt.
+    Settings s;
+    s.maxMotion = 1000.0f;
+    init(s);
+    // Tip samples from t = 50: at t = 300 the hold is 250 ms long.
+    for (uint64_t t = 0; t <= 300; t += 50) ASSERT_EQ(at(t, 0, 0), RESULT_OK);
+    ASSERT_FLOAT_EQ(detector.holdRatio(), 250.0f / 300.0f);
+    // The frame that would complete the hold jumps 3 mm in x instead.
+    ASSERT_EQ(at(350, 3, 0), RESULT_OK);
+    EXPECT_EQ(detector.m_state, NOT_STEADY);
+    EXPECT_TRUE(detector.tipHistory().empty());
+    // The new attempt starts at t = 400 at the earliest, so no hold is due up to t = 650.
+    for (uint64_t t = 400; t <= 650; t += 50) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(at(t, 3, 0), RESULT_OK);
+        EXPECT_EQ(detector.m_state, NOT_STEADY);
+    }
+    // One frame of slack: the length is what counts here, not the frame on which it restarts.
+    ASSERT_EQ(at(700, 3, 0), RESULT_OK);
+    ASSERT_EQ(at(750, 3, 0), RESULT_OK);
+    EXPECT_EQ(detector.m_state, STEADY);
+    EXPECT_EQ(detector.m_position.x, 3.0f);
+}
+
+TEST_F(SpeedSteady, AHoldAfterAFoundHoldNeedsItsFullLengthAgain)
+{
+    init();
+    std::vector<uint64_t> found;
+    for (uint64_t t = 0; t <= 1000; t += 50) {
+        // Written back before each frame, so that STEADY afterwards means a hold found on it.
+        detector.m_state = NOT_STEADY;
+        ASSERT_EQ(at(t, 0, 0), RESULT_OK);
+        if (detector.m_state == STEADY) found.push_back(t);
+    }
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], 350u);
+    // The second hold is counted from a sample after the first one, hence more than 300 ms.
+    EXPECT_GT(found[1] - found[0], 300u);
 }
 
 TEST_F(SpeedSteady, AHoldOfExactlyTheMinimumLengthIsFoundAtTheTip)
@@ -204,6 +281,8 @@
         if (t < 333) {
             EXPECT_EQ(detector.m_state, NOT_STEADY);
             EXPECT_LT(detector.holdRatio(), 1.0f);
+            // The ratio is the time since the first tip sample over the minimum length.
+            EXPECT_FLOAT_EQ(detector.holdRatio(), t < 33 ? 0.0f : static_cast<float>(t - 33) / 300.0f);
         }
     }
     // At t = 333 the hold is exactly 300 ms, so the minimum length counts as reached.
@@ -250,7 +329,7 @@
         // The loop stops at the first STEADY frame, because a found hold clears the tip history
         // and later frames would start a new attempt.
         for (int k = 0; k < 12 && !held; ++k) {
-            ASSERT_EQ(d.processImpl(frameAt(10 * k), candidatesAt(static_cast<float>(k), 0, 400), nullptr), RESULT_OK);
+            ASSERT_EQ(feed(d, 10 * k, static_cast<float>(k), 0), RESULT_OK);
             // The first frame has no previous sample, so a measure exists only from k = 1 on.
             if (k > 0) {
                 EXPECT_EQ(d.motionMeasure(), 5.0f);
@@ -259,6 +338,74 @@
         }
         EXPECT_EQ(held, c.holds);
     }
+}
+
+TEST_F(SpeedSteady, LeavingTheBandClearsTheAttempt)
+{
+    Settings s = wideOpen();
+    s.maxMotion = 2.0f;
+    init(s);
+    for (uint64_t t = 0; t <= 20; t += 10) ASSERT_EQ(at(t, 0, 0), RESULT_OK);
+    // Entries 0, 0 and 10 in x: the measure is 10 / 3 / 2, still inside.
+    ASSERT_EQ(at(30, 1, 0), RESULT_OK);
+    EXPECT_EQ(detector.tipHistory().size(), 3u);
+    // A second entry of 10 raises it to 2.5, past the bound.
+    ASSERT_EQ(at(40, 2, 0), RESULT_OK);
+    EXPECT_TRUE(detector.tipHistory().empty());
+    EXPECT_TRUE(detector.motionHistory().empty());
+    // The steps before the clearing no longer count.
+    ASSERT_EQ(at(50, 2, 0), RESULT_OK);
+    EXPECT_EQ(detector.tipHistory().size(), 1u);
+    EXPECT_EQ(detector.motionHistory().size(), 1u);
+    EXPECT_EQ(detector.motionMeasure(), 0.0f);
+}
+
+TEST_F(SpeedSteady, TheMeasureIsTheSquaredStepInXAndYTimesItsTime)
+{
+    // One step from (0, 0, 400), so the history holds a single entry.
+    struct Case {
+        const char* name;
+        float dx, dy, dz;
+        uint64_t dt;
+        float measure;  // (dx * dx + dy * dy) * dt / 2
+    };
+    const Case cases[] = {
+        {"1 mm in x", 1, 0, 0, 10, 5.0f},
+        {"1 mm back in x", -1, 0, 0, 10, 5.0f},
+        {"1 mm in y", 0, 1, 0, 10, 5.0f},
+        {"1 mm in x and in y", 1, 1, 0, 10, 10.0f},
+        {"2 mm in x count four times", 2, 0, 0, 10, 20.0f},
+        {"1 mm in x in twice the time", 1, 0, 0, 20, 10.0f},
+        {"3 mm in z do not count", 0, 0, 3, 10, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeedSteadyDetector d(zarun::TRACKING, *cache);
+        ParameterSet p = speedParams(wideOpen());
+        ASSERT_EQ(d.initImpl(p), RESULT_OK);
+        ASSERT_EQ(feed(d, 0, 0, 0), RESULT_OK);
+        ASSERT_EQ(feed(d, c.dt, c.dx, c.dy, 400.0f + c.dz), RESULT_OK);
+        EXPECT_EQ(d.motionHistory().size(), 1u);
+        EXPECT_FLOAT_EQ(d.motionMeasure(), c.measure);
+    }
+}
+
+TEST_F(SpeedSteady, TheMeasureIsTheMeanOverTheHistory)
+{
+    Settings s = wideOpen();
+    s.historyLength = 100;
+    init(s);
+    ASSERT_EQ(at(0, 0, 0), RESULT_OK);
+    // One step of 1 mm in 25 ms, then a still tip: the entry of 25 is shared out over 1 to 4.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(at(25 * k, 1, 0), RESULT_OK);
+        EXPECT_FLOAT_EQ(detector.motionMeasure(), 12.5f / static_cast<float>(k));
+    }
+    // By t = 150 the step of t = 25 has left the 100 ms history.
+    ASSERT_EQ(at(125, 1, 0), RESULT_OK);
+    ASSERT_EQ(at(150, 1, 0), RESULT_OK);
+    EXPECT_NEAR(detector.motionMeasure(), 0.0f, 1e-4f);
 }
 
 TEST_F(SpeedSteady, AMotionEntryLeavesWhenItIsExactlyTheHistoryLengthOld)
@@ -287,7 +434,7 @@
     // Eleven frames at 0, 30, ..., 300 give ten entries. Their ages are multiples of 30 (90, 120,
     // ...), never exactly 100, and the test expects all ten to remain.
     for (uint64_t t = 0; t <= 300; t += 30) {
-        ASSERT_EQ(d.processImpl(frameAt(t), candidatesAt(0, 0, 400), nullptr), RESULT_OK);
+        ASSERT_EQ(feed(d, t, 0, 0), RESULT_OK);
     }
     EXPECT_EQ(d.motionHistory().size(), 10u);
 }
@@ -306,6 +453,8 @@
     EXPECT_TRUE(detector.motionHistory().empty());
     // The last sample survives the gap: the next frame adds a motion entry.
     ASSERT_EQ(at(266, 0, 0), RESULT_OK);
+    // It also starts the new attempt with its own tip sample.
+    EXPECT_EQ(detector.tipHistory().size(), 1u);
     EXPECT_EQ(detector.motionHistory().size(), 1u);
 
     data_abstraction::PhysicalROI roi;
